The entry tests only lose the line before the radio has sent any byte of its answer. Also cover a line lost partway through the identity, the adjustment data and a test channel, retried and cancelled, because a half-received reply must not pass as an answer.

Each Case holds a step, a fault kind and whether the question is answered with Retry. The closure turns it into a fault with only the step, the kind and the number of occurrences to skip. The remaining members of sim::Fault keep their defaults, so hangUpAfter is 0 and every FaultKind::HangUp run cuts the line before the first byte of the answer. ShortReply does leave a reply incomplete, but the line stays up. The combination of some bytes received and a dead line is therefore untested.

The simulator already has what this needs, since hangUpAfter says how many bytes of the answer go out before the line is lost. I give Case a member for it that defaults to 0, so the existing three-value cases keep their meaning. A separate test would have to repeat the expectations about questions, port and end byte, whereas these cases should meet the same expectations as the other hang-ups. The count in front of hangUpAfter must now be written out, and I pass 1, which is its default.

Only the data replies can be cut partway, because a confirmation is a single byte. The identity and a test channel have 8 bytes each and the adjustment data has 62, so cutting after 1 and after 7 bytes leaves all three incomplete. After 7 bytes, the identity and the test channel lack just their last byte. That adds 3 × 2 cases per answer, which brings the 30 cases to 36 and the 60 runs to 72.

For Step::Identity with HangUp, the present fault sends 0 bytes and then drops the line. With hangUpAfter at 7, the program gets at most 7 of the 8 bytes and must still ask its question. For Step::TestChannel the skip stays 2, so the cut falls in the third channel. The name printed on failure also needs the byte position, otherwise three different hang-up runs of one step would carry the same label.

@@ -120,14 +120,21 @@
         Step step;
         FaultKind kind;
         bool retry;
+        std::size_t hangUpAfter = 0; // how many bytes of the answer are sent before a hang-up
     };
     std::vector<Case> cases;
     const std::vector<FaultKind> confirmations{FaultKind::Silence, FaultKind::WrongByte, FaultKind::Nak,
                                                FaultKind::ShortReply, FaultKind::HangUp};
     // Data replies get no WrongByte case, since an altered byte in a reply is still a valid reply.
     const std::vector<FaultKind> replies{FaultKind::Silence, FaultKind::Nak, FaultKind::ShortReply, FaultKind::HangUp};
-    // Per answer there are 3 × 5 + 3 × 4 + 3 = 30 cases, so 60 runs in all.
+    // Per answer there are 3 × 2 + 3 × 5 + 3 × 4 + 3 = 36 cases, so 72 runs in all.
     for (const bool retry : {false, true}) {
+        // The line can also be lost partway through a data reply. The shortest of these replies has
+        // 8 bytes, so 7 bytes are never a whole one.
+        for (const Step step : {Step::Identity, Step::TestData, Step::TestChannel}) {
+            for (const std::size_t sent : {1U, 7U})
+                cases.push_back({step, FaultKind::HangUp, retry, sent});
+        }
         for (const Step step : {Step::Tuning, Step::IdentityConfirm, Step::TestDataConfirm}) {
             for (const FaultKind kind : confirmations)
                 cases.push_back({step, kind, retry});
@@ -146,10 +153,12 @@
         // side.
         runs.push_back([c] {
             const std::string name = sim::StepName(c.step) + ":" + sim::FaultKindName(c.kind) +
+                                     (c.hangUpAfter > 0 ? " after byte " + std::to_string(c.hangUpAfter) : "") +
                                      (c.retry ? " retried" : " cancelled");
             auto profile = test::Radio("P7100");
             // The fault comes at the third test channel, the other steps at their first answer.
-            profile.faults = {{c.step, c.kind, c.step == Step::TestChannel || c.step == Step::TestChannelConfirm ? 2 : 0}};
+            const int skip = c.step == Step::TestChannel || c.step == Step::TestChannelConfirm ? 2 : 0;
+            profile.faults = {{c.step, c.kind, skip, 1, c.hangUpAfter}};
             TestModePair radio(profile);
             radio.pair.prompter.answers = {c.retry ? Answer::Retry : Answer::Cancel};
             const bool entered = radio.Enter();
